Dragging the window from the page breaks when a second mouse button is touched during the drag. If the left button is held, the page has asked for a drag, and another button is pressed or released before the window starts to move, the request is dropped. The window then stays put although the left button is still down. A drag should stay tied to the button that began it: other buttons pressed or released while it is held must not cancel the request or change the point the drag starts from. Releasing the button that began the drag still cancels it.

The window keeps one recorded press: `m_press_button`, the screen position in `m_press_x` and `m_press_y`, and the time. `on_button_press` overwrites that record for whichever button goes down and clears `m_drag_armed`, and `on_button_release` clears `m_drag_armed` for whichever button comes up. Neither handler asks whether the event concerns the button that the pending drag belongs to. `window_host` promises that `start_drag` moves the window from the press that started it until the button is released, and with two buttons involved the handlers do not keep that promise.

Take a left press at (200, 20) after which the page asks for a drag, so `m_drag_armed` is true. The user then brushes the right button at (202, 20). Under the present lines `m_press_button` becomes 3, `m_press_x` becomes 202 and `m_drag_armed` becomes false, and the right button's release clears the flag once more. Button 1 is still down, but `on_motion` has no armed drag left to act on. The page probably asks once per mouse-down of the left button, so nothing arms the drag again.

The other order fails too. If the right button goes down and up before the page's request arrives, the request finds `m_press_button` equal to 3 and presumably arms the drag for that button. The next motion event carries `GDK_BUTTON1_MASK` in its state, while `held` is `GDK_BUTTON1_MASK << 2`, which is the mask of button 3. The test gives 0 and the drag is dropped as though the button had been released.

The fix is to treat the recorded button as the owner of the gesture for as long as it is down. A press of a different button leaves the record and the armed flag alone when the state of the event shows the recorded button held. A release disarms only when `event->button` equals `m_press_button`. In the first example the record stays at button 1 and (200, 20), the flag stays true, and the next motion event finds button 1 held. In the second example the request meets button 1 in the record, and the motion test passes.

I could instead clear `m_press_button` on release and ignore every press while it is non-zero. That depends on seeing each release, and once the window manager takes over a move, the release probably does not come back to the web view. A stale record would then block later presses. The state on each event says which buttons were down just before it, so asking the event is safer than keeping my own account. `on_motion` already trusts the same state bits, so the mask calculation moves into one small helper, `button_held`, which both handlers call.

A press of the same button always replaces the record, whatever the state says. That keeps the current behaviour for an ordinary new click and for the extra event GDK sends on a double click, and it means an out-of-date state bit cannot lock out the button that normally drags. Buttons outside 1 to 5 have no mask, so `button_held` returns false for them. A recorded press of button 8 therefore yields to the next press, as it does today, while a press of button 8 during a left drag no longer takes the record over.

One consequence is deliberate. If a page asks for a drag on a right press made while the left button is held, the drag now belongs to the left press. Both handlers still return `FALSE`, so the page receives the second button's events just as before and can open a menu or ignore them. The comment above `on_button_press` says that a new press cancels an earlier request, which stops being true without qualification, so it has to change with the code.

A test should feed synthetic events through the view: left press, drag request, right press with `GDK_BUTTON1_MASK` in its state, right release, then motion past the threshold, expecting the move to begin from the left press. It should also check the case where the right click comes before the request. Two more cases pin the limits: a left release still cancels the drag, and a right press with no button held still becomes the recorded press.

@@ -9,6 +9,18 @@
 #include "platform/gtk/webkit_compat.hpp"
 
 namespace tolvane::platform::gtk {
+
+namespace {
+
+// Whether the state of an event has the given mouse button down. The state masks of buttons 1 to 5
+// are consecutive bits, so button 3 gives GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK. Any
+// other button has no mask here and never counts as held.
+bool button_held(guint state, guint button) {
+    const guint mask = button >= 1 && button <= 5 ? (GDK_BUTTON1_MASK << (button - 1)) : 0;
+    return (state & mask) != 0;
+}
+
+}  // namespace
 
 gtk_window::gtk_window(const window_request& request, std::function<void()> on_closed)
     : window_host(request.context.config.window.label),
@@ -123,10 +135,15 @@
 }
 
 // Remembers where and with which button the press happened, in screen coordinates, for a drag the
-// page may ask for later. A new press cancels an earlier request, and FALSE lets the web view
-// handle the click as usual.
+// page may ask for later. A new press cancels an earlier request, unless it is another button
+// going down while the recorded one is held. FALSE lets the web view handle the click as usual.
 gboolean gtk_window::on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self_ptr) {
     auto* self = static_cast<gtk_window*>(self_ptr);
+    // The state of a press holds the buttons that were down before it. While the recorded button is
+    // among them, the drag stays with that button and with the point where it went down.
+    if (event->button != self->m_press_button && button_held(event->state, self->m_press_button)) {
+        return FALSE;
+    }
     self->m_press_button = event->button;
     self->m_press_x = static_cast<gint>(event->x_root);
     self->m_press_y = static_cast<gint>(event->y_root);
@@ -135,8 +152,13 @@
     return FALSE;
 }
 
-gboolean gtk_window::on_button_release(GtkWidget* /*widget*/, GdkEventButton* /*event*/, gpointer self_ptr) {
-    static_cast<gtk_window*>(self_ptr)->m_drag_armed = false;
+// Only the button that a drag would start from ends the request; another one coming up leaves it
+// armed.
+gboolean gtk_window::on_button_release(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self_ptr) {
+    auto* self = static_cast<gtk_window*>(self_ptr);
+    if (event->button == self->m_press_button) {
+        self->m_drag_armed = false;
+    }
     return FALSE;
 }
 
@@ -145,13 +167,8 @@
     if (!self->m_drag_armed || self->m_window == nullptr) {
         return FALSE;
     }
-    // The state masks of buttons 1 to 5 are consecutive bits, so button 3 gives GDK_BUTTON1_MASK
-    // << 2, which is GDK_BUTTON3_MASK. Any other button has no mask here; held is then 0 and the
-    // drag is dropped below.
-    const guint held = self->m_press_button >= 1 && self->m_press_button <= 5
-                           ? (GDK_BUTTON1_MASK << (self->m_press_button - 1))
-                           : 0;
-    if ((event->state & held) == 0) {
+    // A press of a button without a state mask is dropped here as well.
+    if (!button_held(event->state, self->m_press_button)) {
         self->m_drag_armed = false;  // released before the page's request arrived
         return FALSE;
     }
